The browser test checks its two screenshots in the folder that KESTRIVON_WEB_SHOTS names, and README's pictures come from there. A picture left by an earlier run can therefore satisfy the check, a failing run can replace good pictures with bad ones, and a relative folder name does not work. A picture that was cut short also passes if it is large enough. Please make the test judge only complete pictures from its own run, and update the named folder, creating it if necessary, only after the test has passed. Without the variable, nothing should be left behind.

The root of the problem is that shotDir is either the folder from KESTRIVON_WEB_SHOTS or tmp.path, so with the variable set, the place where the pictures are judged is also the place where they are published. That folder outlives the run. The loop over the two names asks for a file that exists, has more than 10000 bytes and holds "PNG" at offset 1. Last week's web-360.png answers all of that just as well as a new one, so a browser script that prints its ok line but no longer writes that picture goes unnoticed.

The same sharing hurts in the other direction. The pictures are probably written while the browser script is still running, before the exit code and the "page_check: ok" text are checked, so a run that ends in failure may already have overwritten good README pictures. Relative names are broken too: the command starts with a cd to browserDir, and the script is presumably handed shotDir as it stands. With KESTRIVON_WEB_SHOTS=shots, the script would then resolve the name under browserDir, while fs::exists resolves it against the test's own working directory.

I could delete old pictures from the named folder first, or compare modification times, and make the path absolute. Deleting catches stale files but destroys the good pictures before anything has replaced them, and timestamps do nothing about a failing run. Always taking the pictures in a shots folder under tmp.path settles these problems together: the folder is new for each run, its path is absolute, and the named folder is touched only at the end. TempDir removes its folder with everything in it, so a run without the variable still leaves no pictures.

The publishing step belongs after live.Stop(), because the logger's exit code is also one of the checks. HasFailure() covers the EXPECT checks, which let the body continue, and a failed ASSERT in the loop returns before the copy is reached. The target is created if it is missing, and overwrite_existing is needed because refreshing README's pictures means replacing files of the same names. I use the throwing filesystem calls, as the test already does for its other folders; googletest reports an exception as a failure by default, so an unwritable target does not pass silently. The cost is that a failed run no longer leaves its pictures in the named folder, which I accept because that folder feeds the README.

Since these files are now copied onwards, the content check should also be stronger than three letters and a size. PngWhole verifies the eight signature bytes, an IHDR chunk in first position with a nonzero width and height, and then follows the chunk lengths until IEND, which must finish exactly at the end of the file. It does not recompute checksums or decompress the image, because truncation and wrong content are the likely faults here. The existing size and "PNG" checks stay.

Take a picture whose single IDAT chunk holds 40000 bytes, cut off at 20000 bytes. Today it passes, since 20000 is above 10000 and the letters are there. With the walk, IHDR at offset 8 leads to offset 33, and IDAT leads to 33 + 12 + 40000 = 40045, which lies beyond the data, so the result is false. In the complete file, IEND starts at 40045 with length 0 and ends at 40057, which equals the file size, so the result is true.

I considered also pinning the widths to 1280 and 360, as the names suggest. The pixel width depends on the device scale factor that the browser script sets, and that still has to be checked, so I only require nonzero dimensions. Both the check and the copy need the two file names, so they move into one shared array. The comment at the top has to change as well, because it says the variable decides where the screenshots go.

@@ -1,7 +1,7 @@
 // The page in a real browser: Debian's chromium driven by puppeteer-core (tests/web/browser)
-// against a logger serving an hour made on the virtual clock. KESTRIVON_WEB_SHOTS names a
-// folder for the two screenshots (README's come from there); otherwise they go to the test's
-// own folder.
+// against a logger serving an hour made on the virtual clock. The two screenshots are taken and
+// checked in the test's own folder; when KESTRIVON_WEB_SHOTS names a folder (README's come from
+// there), they are copied to it once everything has passed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +13,26 @@
 
 using namespace webtest;
 namespace fs = std::filesystem;
+
+constexpr const char* SHOT_NAMES[] = {"web-1280.png", "web-360.png"};
+
+// Whether bytes are one whole PNG: the signature, IHDR first with a width and height above 0,
+// then chunk after chunk (length, type, data, checksum) up to an IEND that ends the bytes.
+bool PngWhole(const std::string& bytes) {
+  if (bytes.size() < 33 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return false;
+  auto big32 = [&](size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; i++) v = (v << 8) | uint8_t(bytes[at + i]);
+    return v;
+  };
+  if (bytes.compare(12, 4, "IHDR") != 0 || big32(16) == 0 || big32(20) == 0) return false;
+  for (size_t at = 8; at + 12 <= bytes.size();) {
+    size_t next = at + 12 + big32(at);
+    if (bytes.compare(at + 4, 4, "IEND") == 0) return next == bytes.size();
+    at = next;
+  }
+  return false;
+}
 
 TEST(WebBrowser, EventsInTheirColoursPlayFromAClickAndFitAPhone) {
   std::string browserDir = std::string(KV_SOURCE_DIR) + "/tests/web/browser";
@@ -32,8 +52,8 @@
   LiveLogger live;
   ASSERT_TRUE(live.Start(tmp.path, {"--headless", "--dir", tmp.path, "--http", "127.0.0.1:0", "--sim-input", prog}))
       << live.console;
-  const char* shots = getenv("KESTRIVON_WEB_SHOTS");
-  std::string shotDir = shots && *shots ? shots : tmp.path;
+  std::string shotDir = tmp.path + "shots";
+  fs::create_directories(shotDir);
   std::string profile = tmp.path + "profile";
   fs::create_directories(profile);
   std::string cmd = "cd " + Quote(browserDir) + " && KV_URL=" + Quote(live.url) + " KV_DAY=" +
@@ -49,14 +69,21 @@
   }
   EXPECT_EQ(WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, 0) << out;
   EXPECT_NE(out.find("page_check: ok"), std::string::npos) << out;
-  for (const char* name : {"web-1280.png", "web-360.png"}) {
+  for (const char* name : SHOT_NAMES) {
     SCOPED_TRACE(name);
     std::string png = shotDir + "/" + name;
     ASSERT_TRUE(fs::exists(png));
     EXPECT_GT(fs::file_size(png), 10000u);
     EXPECT_EQ(ReadText(png).substr(1, 3), "PNG");
+    EXPECT_TRUE(PngWhole(ReadText(png)));
   }
   EXPECT_EQ(live.Stop(), 0);
+  const char* shots = getenv("KESTRIVON_WEB_SHOTS");
+  if (HasFailure() || !shots || !*shots) return;
+  fs::create_directories(shots);
+  for (const char* name : SHOT_NAMES) {
+    fs::copy_file(shotDir + "/" + name, fs::path(shots) / name, fs::copy_options::overwrite_existing);
+  }
 }
 
 }  // namespace
